After a run of Synthesize, the source's and target's analyses held by the facade are no longer what the analysis produced. The outer frames of SoundKey have lost their class, SoundParcor may have fewer frames, and several members may be turned round. A later transformation, saved analysis or second imitation then starts from the altered data. An imitation should leave the analyses it works from exactly as it found them, also when it is stopped or refused. TargetDPNew and SourceSmooth should still take their defaults when they are 0, and the imitation itself should sound the same.

RunSynthesis prepares the analyses for the synthesis by writing into the facade's own members. It replaces SoundPitchStory by its transpose when the track is a row, does the same to SoundParcor when its rows are not kPredictorOrder, and writes zeros into column 3 of SoundKey for the first two and last two rows. Later it turns TargetSource into a row and, for the path that does not use SynthFrames, SoundSource as well. Finally it may replace SoundParcor by a matrix with fewer columns. None of this is put back.

The turned matrices are mostly harmless, because their values survive. The other two changes lose information. The class of four frames is overwritten with 0, and coefficient columns that the excitation does not cover are dropped. Once the run is over, nothing in these members tells a reader that they are no longer the analysis of the recording.

This matters because the facade shares these members between its operations. The linear-prediction transformation filters SoundSource through SoundParcor, and the files written by WriteSurceData hold the key table and the coefficients. The contract of the imitation promises that two numbers take a default when they are 0, but it says nothing about a key table or a coefficient matrix being altered. So I treat the altered matrices as a defect and the two defaults as intended behaviour.

Take a key table of 10 rows in which row 9 has class 1. Today the loop visits rows 1, 2, 9 and 10, and after the run row 9 of SoundKey reads 0. With the change, the same loop runs on a copy. The synthesis still sees row 9 as unvoiced, while SoundKey keeps its 1.

The coefficient cut has a worse effect, because it can make two identical runs differ. Suppose there are 10 coefficient columns and an excitation of 2100 samples. In the first run 2100 is below 2200, so SoundParcor is cut to 2100 / 220 = 9 columns and the excitation stays at 2100 samples. If a second run gets the same 2100 samples, it finds 9 columns, compares 2100 with 1980, takes the other branch and cuts the excitation to 1980 samples. With the member left at 10 columns, both runs take the first branch and hand the filter the same two inputs. Such a length is probably rare, since the source is read in whole frames, but the branch exists precisely for it.

I considered saving the members at the start and restoring them at the end. That needs a guard object to cover the refusals, the stop points and any run-time error, and a plain copy of the pointer would not protect SoundKey, whose cells are written in place. Working on separate matrices is simpler: no exit path needs any clean-up, because nothing in the facade's analyses has been touched.

So I introduce a small struct, SourceForm, that holds the key table, the pitch track and the coefficients in the shape the synthesis reads. A helper, FormOfSource, builds it from the three members. The members are passed as references to const shared pointers, so the helper cannot make a member point to another matrix. The type does not protect the cells, though, and that is why the rule about cells is written next to the struct.

I do not copy everything. Only the key table has cells written, so it is always copied. The pitch track and the coefficients share the facade's matrix when the orientation already fits, and Transpose supplies a new one when it does not. Cutting the columns is safe as well, because ColumnsOf builds a new matrix and only the pointer in the struct is replaced.

The memory estimate of the imitation deserves a thought, since the source is checked against it before the run. The copied key table has one short row per 220 samples, and the turned coefficients have 24 values per 220 samples, so both are small. The larger case is a SoundSource stored as a column: its turned row now exists beside the original during the run, which is 8 bytes more per sample. The allowance is 64 bytes per analysis sample and the measured use is 6.2 copies of 8 bytes, so one more copy still fits.

MakeRow changes the pointer it is given, which is exactly the habit I want to get rid of. I turn it into AsRow, which returns the row and leaves its argument alone. Its condition stays the same: a 500 x 1 column gives a 1 x 500 row, while a row, an empty matrix or a single cell is returned as it is. The target's residual is needed by both branches, so I turn it once before the test of SourceType.

Matching the excitation to the coefficients moves into a helper, FitFrames, which takes the struct and cuts whichever of the two is longer. The comparisons, the division by kAnalysisFrame and the refusal of an excitation shorter than one frame stay as they are. The imitation therefore gets the same inputs as today for a first run on untouched analyses. Parcor_Direct takes the coefficients by reference and may replace that pointer, so it now receives the struct's pointer instead of the member.

The defaults stay where they are. TargetDPNew is still set to TargetDP when it is 0, before the ratio divides by it, and SourceSmooth still becomes 3 on the SourceType 1 path. Callers can read both as properties and the facade's contract describes them, so moving them into the working form would be a visible change that nobody wants. Analyses that the run has to make first also still fill their members, of course.

Some comments become false and have to follow. The one in MarksFit says that RunSynthesis turns the residual into a row later, and the one in CheckImitationInputs says the same of the coefficients. The checks themselves remain right, because they accept either orientation, and the members now simply keep the one they have. A caller can notice the difference in one respect: a transformation or a saved analysis that follows an imitation now uses the full analysis, so its result may differ from what the same sequence gives today.

A test should fill the analyses, keep copies of SoundKey, SoundPitchStory, SoundParcor, SoundSource and TargetSource, run Synthesize and compare both sizes and cells, once for SourceType 1 and once for another type. It should include vectors stored as columns, a pitch track stored as a row and coefficients stored with 24 columns. A stopped run should be checked the same way. It is also worth running the imitation twice and comparing the two output files, and confirming that TargetDPNew and SourceSmooth still hold their defaults afterwards.

@@ -1,8 +1,10 @@
 // The facade's voice imitation (Synthesize): the source recording re-synthesised at 22050 Hz with
 // its voiced parts excited by the target voice's residual and its vocal tract scaled from the
-// source's length to the target's, peaks limited, written at the source's sample width.
+// source's length to the target's, peaks limited, written at the source's sample width. The
+// analyses it works from stay in the facade as they were.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "matrix/real/clsMatrix.h"
@@ -27,10 +29,12 @@
 // be dereferenced.
 bool NoCells(const std::shared_ptr<clsMatrix>& m) { return !m || m->Cells().empty(); }
 
-// A one-column vector as a row, in place.
-void MakeRow(std::shared_ptr<clsMatrix>& m) {
-    // A row, an empty matrix and a single cell stay as they are; a 500 x 1 column becomes 1 x 500.
-    if (m && m->size2 == 1 && m->size1 > 1) m = m->Transpose();
+// A one-column vector as a new row; the matrix given stays as it is.
+std::shared_ptr<clsMatrix> AsRow(const std::shared_ptr<clsMatrix>& m) {
+    // A row, an empty matrix and a single cell are handed back themselves; a 500 x 1 column gives
+    // a row of 1 x 500.
+    if (m && m->size2 == 1 && m->size1 > 1) return m->Transpose();
+    return m;
 }
 
 // Zero, NaN and the infinities are refused, but a negative value passes; the tests of the
@@ -41,8 +45,8 @@
 // the residual.
 bool MarksFit(const std::shared_ptr<clsMatrix>& marks, const std::shared_ptr<clsMatrix>& residual) {
     if (Rows(marks) < 3 || marks->size2 < 1) return false;
-    // The residual may still be a column here, because RunSynthesis turns it into a row only
-    // later; its longer side is its length either way.
+    // The residual may be a column here, because the facade keeps it as it was stored and
+    // RunSynthesis reads it through AsRow; its longer side is its length either way.
     const double last = std::max(residual->size1, residual->size2);
     double previous = 0;
     for (int32_t i = 1; i <= marks->size1; ++i) {
@@ -55,6 +59,50 @@
     return true;
 }
 
+// The source's analysis as the synthesis reads it. A matrix that already has this form is the
+// facade's own, so its cells must not be written; replacing a pointer here is harmless.
+struct SourceForm {
+    std::shared_ptr<clsMatrix> Key;     // the first two and last two frames unvoiced
+    std::shared_ptr<clsMatrix> Pitch;   // a column
+    std::shared_ptr<clsMatrix> Parcor;  // one column of kPredictorOrder coefficients per frame
+};
+
+// The stored analysis in that form; the matrices given keep their cells and their orientation.
+SourceForm FormOfSource(const std::shared_ptr<clsMatrix>& key, const std::shared_ptr<clsMatrix>& pitch,
+                        const std::shared_ptr<clsMatrix>& parcor) {
+    SourceForm form;
+    // The key table is the one matrix whose cells are written, so it is always copied.
+    form.Key = key->CopyObject();
+    const int32_t n = form.Key->size1;
+    // In a short table the rows overlap or fall outside: n = 1 gives 1, 2, 0, 1, and the range
+    // test leaves only row 1.
+    for (int32_t row : {1, 2, n - 1, n})
+        if (row >= 1 && row <= n) form.Key->Real(row, 3, 0.0);
+    form.Pitch = pitch;
+    if (pitch->size1 < pitch->size2) form.Pitch = pitch->Transpose();
+    form.Parcor = parcor;
+    if (parcor->size1 != kPredictorOrder) form.Parcor = parcor->Transpose();
+    return form;
+}
+
+// The excitation as a row that covers the same frames as the coefficients of `source`; the longer
+// of the two is cut.
+std::shared_ptr<clsMatrix> FitFrames(const std::shared_ptr<clsMatrix>& excitation, SourceForm& source) {
+    const std::shared_ptr<clsMatrix> y = AsRow(excitation);
+    const int32_t L = y->size2;
+    const int32_t P = source.Parcor->size2;
+    // With 10 coefficient columns, 2200 samples are expected. An excitation of 2100 cuts the
+    // columns to 2100 / 220 = 9, and one of 2300 is cut to its first 2200 samples.
+    if (L < kAnalysisFrame * P) {
+        // Without this refusal the division below would ask for zero columns.
+        if (L < kAnalysisFrame) throw Refusal(kCannot + "the excitation is shorter than one frame.");
+        source.Parcor = ColumnsOf(*source.Parcor, 1, L / kAnalysisFrame);
+    } else if (L > kAnalysisFrame * P) {
+        return CopiedRow(VectorCells(*y).first(static_cast<size_t>(kAnalysisFrame) * P));
+    }
+    return y;
+}
+
 }  // namespace
 
 // Refuses by throwing at the first member that cannot serve. Each test relies on those before it:
@@ -63,8 +111,8 @@
     if (Rows(f.SoundKey) < 1 || f.SoundKey->size2 < 3) throw Refusal(kCannot + "the source has no key table.");
     const int32_t frame = KeyFrameLength(*f.SoundKey);
     if (frame != kAnalysisFrame) throw Refusal(kCannot + "the source's key table is not one of 220-sample frames.");
-    // Either orientation is accepted here; RunSynthesis turns the matrix afterwards so that the
-    // coefficients run down its columns.
+    // Either orientation is accepted here and stays in the member; FormOfSource gives RunSynthesis
+    // a matrix whose coefficients run down its columns.
     if (NoCells(f.SoundParcor) || (f.SoundParcor->size1 != kPredictorOrder && f.SoundParcor->size2 != kPredictorOrder))
         throw Refusal(kCannot + "the source has no reflection coefficients.");
     if (NoCells(f.SoundPitchStory)) throw Refusal(kCannot + "the source has no pitch track.");
@@ -99,6 +147,8 @@
              RunOperation(nullptr, "The voice imitation has stopped", [&] { return RunSynthesis(Frm, progress); }));
 }
 
+// Analyses that are present are only read, on every way out. Missing ones are filled in, and
+// TargetDPNew and SourceSmooth keep the defaults they are given here.
 bool TalmorFunctions::RunSynthesis(FacadeWindow& Frm, OperationProgress& progress) {
     // The output name is refused before the analyses, so a wrong name costs no long computation.
     RefuseOutputName(f.OutFileName, f.InFileName, f.TargetFileName);
@@ -121,57 +171,37 @@
     if (NoCells(x)) throw Refusal(kCannot + "the source is shorter than one frame.");
     progress.Percent(11);
 
-    // The source's analysis as the synthesis reads it: the pitch track a column, the
-    // coefficients one column of 24 per frame, the first two and last two frames unvoiced.
-    if (f.SoundPitchStory->size1 < f.SoundPitchStory->size2) f.SoundPitchStory = f.SoundPitchStory->Transpose();
-    // The turned matrix is stored back, so a later run finds it in this form and skips the
-    // transpose.
-    if (f.SoundParcor->size1 != kPredictorOrder) f.SoundParcor = f.SoundParcor->Transpose();
-    const int32_t n = f.SoundKey->size1;
-    // In a short table the rows overlap or fall outside: n = 1 gives 1, 2, 0, 1, and the range
-    // test leaves only row 1. The zeros go into the facade's own key table and stay there after
-    // the run.
-    for (int32_t row : {1, 2, n - 1, n})
-        if (row >= 1 && row <= n) f.SoundKey->Real(row, 3, 0.0);
+    // From here on the source's key table, pitch track and coefficients are read from this form;
+    // other operations use the members after this one and need them as they were analysed.
+    SourceForm source = FormOfSource(f.SoundKey, f.SoundPitchStory, f.SoundParcor);
     // The default must be set before the ratio below divides by it.
     if (f.TargetDPNew == 0) f.TargetDPNew = f.TargetDP;
     if (progress.StopAsked()) return false;
 
     const double ratio = f.TargetDP * f.SoundDP / f.TargetDPNew;
+    const std::shared_ptr<clsMatrix> targetResidual = AsRow(f.TargetSource);
     std::shared_ptr<clsMatrix> y;
     if (f.SourceType == 1) {
         if (f.SourceSmooth == 0) f.SourceSmooth = 3;
-        MakeRow(f.TargetSource);
         // This path works from the recording x and the target's residual; the other one uses the
         // residuals of both voices and never reads x.
-        y = SynthFrames(*x, *f.TargetSource, *f.SoundParcor, *ParcorErrorGain(*f.SoundParcor), *f.SoundKey,
-                        *f.SoundPitchStory, ratio, *f.TargetMarks, f.SourceSmooth);
+        y = SynthFrames(*x, *targetResidual, *source.Parcor, *ParcorErrorGain(*source.Parcor), *source.Key,
+                        *source.Pitch, ratio, *f.TargetMarks, f.SourceSmooth);
     } else {
-        MakeRow(f.SoundSource);
-        MakeRow(f.TargetSource);
+        const std::shared_ptr<clsMatrix> soundResidual = AsRow(f.SoundSource);
         int32_t pos = 0;
-        y = SynthExcitation(*f.SoundKey, *f.SoundSource, *f.TargetSource, *f.SoundPitchStory, ratio, pos, 0);
+        y = SynthExcitation(*source.Key, *soundResidual, *targetResidual, *source.Pitch, ratio, pos, 0);
     }
     progress.Percent(42);
 
-    // The excitation and the coefficients cover the same frames.
-    MakeRow(y);
-    const int32_t L = y->size2;
-    const int32_t P = f.SoundParcor->size2;
-    // With 10 coefficient columns, 2200 samples are expected. An excitation of 2100 cuts the
-    // columns to 2100 / 220 = 9, and one of 2300 is cut to its first 2200 samples.
-    if (L < kAnalysisFrame * P) {
-        // Without this refusal the division below would ask for zero columns.
-        if (L < kAnalysisFrame) throw Refusal(kCannot + "the excitation is shorter than one frame.");
-        f.SoundParcor = ColumnsOf(*f.SoundParcor, 1, L / kAnalysisFrame);
-    } else if (L > kAnalysisFrame * P) {
-        y = CopiedRow(VectorCells(*y).first(static_cast<size_t>(kAnalysisFrame) * P));
-    }
+    // A cut of the coefficients stays in `source`, so a second run starts from all of them again.
+    y = FitFrames(y, source);
     if (progress.StopAsked()) return false;
 
     auto state = std::make_shared<clsMatrix>();
     state->Initial_matrix(1, 72);
-    std::shared_ptr<clsMatrix> out = y->Parcor_Direct(f.SoundParcor, *state, f.TargetVT / f.SoundVT, kAnalysisFrame);
+    // Parcor_Direct may replace the pointer it is given, which is therefore not the member.
+    std::shared_ptr<clsMatrix> out = y->Parcor_Direct(source.Parcor, *state, f.TargetVT / f.SoundVT, kAnalysisFrame);
     if (!out) throw Refusal(kCannot + "the source's vocal tract cannot be scaled to the target's.");
     // Silences the first 440 samples, about 20 ms; the minimum keeps the fill inside a shorter
     // result.
